The texture tests never look at the pixels of the small TGA files that load, only at the result and the message. A loader that swaps red and blue or turns a TGA upside down would still pass them. Please have them check the size and pixels of these files, including both row orders, alpha, grey and colour maps. Also check that a small PNG without alpha comes out opaque and that a real JPEG loads with nearly its original values. The same table cases, apart from the empty file, should also go through `decodeTextureFile`, which promises the same checks for bytes already in memory.

The table-driven cases go through `expectLoads`, which writes the bytes to a file, calls `gfx::loadTextureFile` and judges the result. For a case that should load, it asks two things: that the function returned true, and that `why` stayed empty. The `image` it filled is not examined at all on that path. Only a refused picture has its `width` checked, to show that the loader left the result alone.

That is thin for a decoder. `TextureFile.h` promises RGBA pixels with the top row first, whatever order the file stores its rows in, and opaque alpha where the file has none. A TGA stores blue first and, with a descriptor byte of 0, its bottom row first. Both facts have to be undone while decoding, and a mistake in either gives a picture that loads without complaint.

The case "run-length, raw and repeated" shows the gap. Its file pixels are (1, 2, 3), (4, 5, 6) and then (7, 8, 9) twice. Under the present lines, any loader that returns true with an empty message passes, even if it hands back sixteen zeros. With an expected picture in the case, the top row must be 9, 8, 7, 255 twice, and the bottom row must be 3, 2, 1, 255 followed by 6, 5, 4, 255. The last packet in the file has to become the first row in memory.

I put the expectation into `Case` itself, as a `gfx::TextureImage` called `picture`, rather than writing a second table type. The cases that load already sit among the refusals they contrast with, and I want to keep them there. The member goes last and has a default, so the refusal cases keep compiling as they are written. The cost is that a loading case must spell out `false` for `prefix` before its picture, which I can live with.

Pixels are compared only when the case is meant to load and did load. If a picture that should be refused loads anyway, the first expectation already reports it, and comparing it with an empty `picture` would only add noise. If a picture that should load is refused, the message is printed by that same expectation. The check on a refused picture's width stays, and the value 77 gets a name because two calls now need it.

The second gap is `decodeTextureFile`. The header describes it as the same checks and decoding for the bytes of a file already read, yet `expectLoads` calls only the function that takes a path. The table already holds the bytes in memory, so the same case can be handed to both functions. That makes each message and each expected picture count twice without a second list of cases.

To avoid two copies of the expectations, I move the judging into a helper, `expectOutcome`, and let `expectLoads` make the two calls. The helper receives a short text saying which call it is judging, and that text goes into each failure message beside the case's name. Each call gets its own `image` and its own message string, so a leftover from the first call cannot satisfy the second. Everything remains an EXPECT, so one failing case still does not hide the ones after it.

The empty file is the one case I do not pass to `decodeTextureFile`. An empty vector may return a null pointer from `data()`, and the header does not say whether the function accepts one. A test should not settle that by accident, so the case goes through the file only, and a comment says why. Its check through `loadTextureFile` is unchanged.

Row order needs a case of its own in both directions. The TGA header that the tests build ends in a descriptor byte of 0, which means the bottom row comes first. A small helper, `described`, replaces that last byte, so 0x20 marks the top row as first. The same eighteen colour bytes in a picture 3 wide and 2 high then give two different answers. With descriptor 0 the first output pixel is 12, 11, 10, 255, and with 0x20 it is 3, 2, 1, 255. A picture that is not square also catches a swapped width and height.

For alpha I use a 32-bit TGA with descriptor 0x28, which marks the top row as first and declares eight alpha bits. Its two pixels carry alphas of 64 and 200, and both must come back with their colours as stored and not multiplied. The existing 32-bit case keeps its descriptor of 0 and expects its sixteen bytes of 0x80 unchanged. I expect the decoder probably takes the fourth byte as alpha whatever the descriptor says, since the loader documents no other treatment.

Grey and colour-mapped pictures reach RGBA by other routes, so each gets a case. A grey picture one pixel wide and three high must repeat its value in the three colours, be opaque and come out in reverse file order. The run-length colour-mapped case mixes a raw packet with a repeated one. An entry stored as 40, 50, 60 must come out as 60, 50, 40, 255, because map entries are stored blue first as well.

PNG and JPEG need an encoder more than handmade bytes, and `stb_image_write` is already included here. A three-pixel RGB PNG is lossless, so I compare it exactly, with 255 filled in for alpha. I keep it to one row because its purpose is the missing alpha channel, and row order is covered by the TGA cases.

A JPEG cannot be compared byte for byte. I write a grey one, 16 wide and 8 high, with the value 40 in the left half and 200 in the right. Each half fills a whole 8 x 8 block, so no edge falls inside a block and no ringing appears. At quality 100 only rounding should remain, and a tolerance of 2 leaves room for that while still telling 40 from 200. Alpha is not part of the JPEG, so it must be exactly 255.

The loader itself needs no change, because these expectations follow from what its header already promises. The comment at the top of the tests has to change, since it says that only result and message are compared and lists what the direct tests cover. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and the fixed-width types by name and should not depend on another header for them.

@@ -1,15 +1,18 @@
 /*
  * Gives the texture loader picture files, many of them only a few handmade bytes long, and checks
- * both whether they load and what the loader says when it refuses. The table-driven tests hand
- * their cases to expectLoads, which writes the bytes to a scratch directory, loads them back and
- * compares result and message. The other tests call the loader directly, for a real PNG of the
- * largest side and for paths that are no regular file. Messages are compared whole, except where
+ * whether they load, which pixels come out and what the loader says when it refuses. The
+ * table-driven tests hand their cases to expectLoads, which loads the bytes from a scratch
+ * directory and decodes them from memory, and compares result, message and picture each time. The
+ * other tests call the loader directly, for real PNG and JPEG files made by an encoder and for
+ * paths that are no regular file. Messages are compared whole, except where
  * the decoder's own words follow, so rewording one in the loader means rewording it here.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +40,36 @@
     std::vector<std::uint8_t> bytes;
     std::string why;       // empty: loads
     bool prefix = false;   // `why` is only the start of the message (the decoder's own words follow)
+    gfx::TextureImage picture = {};  // what must come out, for a case that loads
 };
+
+// No case has a picture 77 wide, so this value still being there afterwards shows that the loader
+// did not write to the result.
+constexpr std::uint32_t kUntouchedWidth = 77;
+
+// Judges what one of the loader's two functions made of a case; `source` tells in the output which
+// of them it was.
+void expectOutcome(const Case& c, const char* source, bool loaded, const gfx::TextureImage& image,
+                   const std::string& why) {
+    const std::string label = std::string(c.name) + ", " + source;
+    EXPECT_EQ(loaded, c.why.empty()) << label << ": " << why;
+    if (c.prefix) {
+        // rfind with position 0 can match only at the very start, which makes this a "starts
+        // with" test.
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << label << ": " << why;
+    } else {
+        // For a picture that loads, the expected text is empty, so this also checks that
+        // success leaves no message behind.
+        EXPECT_EQ(why, c.why) << label;
+    }
+    if (!loaded) {
+        EXPECT_EQ(image.width, kUntouchedWidth) << label << ": a refused picture leaves the result alone";
+    } else if (c.why.empty()) {
+        EXPECT_EQ(image.width, c.picture.width) << label;
+        EXPECT_EQ(image.height, c.picture.height) << label;
+        EXPECT_EQ(image.rgba, c.picture.rgba) << label;
+    }
+}
 
 // Uses EXPECT throughout, so one failing case does not hide those after it; the case's name in the
 // output tells them apart.
@@ -45,25 +77,19 @@
     for (const Case& c : cases) {
         // The file name has no extension, so the format can only be found from the bytes.
         const std::string path = dir.write("picture", c.bytes);
-        gfx::TextureImage image;
-        // No case has a picture 77 wide, so this value still being there afterwards shows that the
-        // loader did not write to the result.
-        image.width = 77;
-        std::string why;
-        const bool loaded = gfx::loadTextureFile(path.c_str(), &image, &why);
-        EXPECT_EQ(loaded, c.why.empty()) << c.name << ": " << why;
-        if (c.prefix) {
-            // rfind with position 0 can match only at the very start, which makes this a "starts
-            // with" test.
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
-        } else {
-            // For a picture that loads, the expected text is empty, so this also checks that
-            // success leaves no message behind.
-            EXPECT_EQ(why, c.why) << c.name;
-        }
-        if (!loaded) {
-            EXPECT_EQ(image.width, 77u) << c.name << ": a refused picture leaves the result alone";
-        }
+        gfx::TextureImage fromFile;
+        fromFile.width = kUntouchedWidth;
+        std::string fileWhy;
+        const bool fileLoaded = gfx::loadTextureFile(path.c_str(), &fromFile, &fileWhy);
+        expectOutcome(c, "from its file", fileLoaded, fromFile, fileWhy);
+
+        // An empty vector may have a null data(), which decodeTextureFile does not promise to take.
+        if (c.bytes.empty()) continue;
+        gfx::TextureImage fromMemory;
+        fromMemory.width = kUntouchedWidth;
+        std::string memoryWhy;
+        const bool decoded = gfx::decodeTextureFile(c.bytes.data(), c.bytes.size(), &fromMemory, &memoryWhy);
+        expectOutcome(c, "from memory", decoded, fromMemory, memoryWhy);
     }
 }
 
@@ -119,12 +145,16 @@
     // pixel 2, where only 2 fit. Colour-map entries count from 0, so a map of 2 has entries 0 and
     // 1, and naming entry 2 is already an error.
     expectLoads(dir, {
-        {"true colour, complete", with(tgaHeader(2, 2, 2, 32), 16, 0x80), ""},
+        {"true colour, complete", with(tgaHeader(2, 2, 2, 32), 16, 0x80), "", false,
+         {2, 2, std::vector<std::uint8_t>(16, 0x80)}},
         {"true colour, cut short", with(tgaHeader(2, 2, 2, 32), 10, 0x80), truncated2},
         {"grey, header only", tgaHeader(3, 2, 2, 8),
          "a TGA whose pixel data ends early: 0 of its 4 pixels are there (the file is truncated)"},
-        {"run-length, complete", with(tgaHeader(10, 2, 2, 24), {0x83, 1, 2, 3}), ""},
-        {"run-length, raw and repeated", with(tgaHeader(10, 2, 2, 24), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), ""},
+        {"run-length, complete", with(tgaHeader(10, 2, 2, 24), {0x83, 1, 2, 3}), "", false,
+         {2, 2, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}}},
+        // The file's first row is the bottom one, so the repeated pixels come out on top.
+        {"run-length, raw and repeated", with(tgaHeader(10, 2, 2, 24), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), "",
+         false, {2, 2, {9, 8, 7, 255, 9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255}}},
         {"run-length, a repeat past the end", with(tgaHeader(10, 2, 2, 24), {0x84, 1, 2, 3}),
          "a TGA whose run-length data is damaged: a packet of 5 pixels at pixel 0 runs past the last of its 4 "
          "pixels"},
@@ -138,7 +168,7 @@
         {"run-length, cut inside a repeat", with(tgaHeader(10, 2, 2, 24), {0x81, 1, 2, 3, 0x81, 1}), truncated2},
         // Colour maps of two 24-bit entries.
         {"colour-mapped, complete", with(with(tgaHeader(1, 2, 2, 8, 2, 24), {10, 20, 30, 40, 50, 60}), {0, 1, 1, 0}),
-         ""},
+         "", false, {2, 2, {60, 50, 40, 255, 30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255}}},
         {"colour-mapped, an entry past the map",
          with(with(tgaHeader(1, 2, 2, 8, 2, 24), {10, 20, 30, 40, 50, 60}), {0, 1, 2, 0}),
          "a TGA whose pixel 2 names colour-map entry 2 of a map of 2"},
@@ -150,6 +180,74 @@
         {"colour-mapped, cut inside the map", with(tgaHeader(1, 2, 2, 8, 2, 24), {10, 20, 30, 40}),
          "a TGA cut short inside its colour map (the file is truncated)"},
     });
+}
+
+// A TGA header with its last byte, the image descriptor, replaced: 0x20 says that the file's first
+// row is the top one, and the low four bits count the alpha bits of a pixel.
+std::vector<std::uint8_t> described(std::vector<std::uint8_t> header, std::uint8_t descriptor) {
+    header.back() = descriptor;
+    return header;
+}
+
+// A TGA stores blue first and, unless its descriptor says otherwise, the bottom row first.
+TEST(TextureFile, ATgaComesOutAsRgbaWithItsTopRowFirst) {
+    testing_support::ScratchDirectory dir;
+    // Not square, so that a swapped width and height would show.
+    const auto colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<std::uint8_t> bottomFirst = tgaHeader(2, 3, 2, 24);
+    std::vector<std::uint8_t> topFirst = described(bottomFirst, 0x20);
+    for (int colour : colours) {
+        bottomFirst.push_back(std::uint8_t(colour));
+        topFirst.push_back(std::uint8_t(colour));
+    }
+    expectLoads(dir, {
+        {"bottom row first", bottomFirst, "", false,
+         {3, 2, {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}}},
+        {"top row first", topFirst, "", false,
+         {3, 2, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}}},
+        {"alpha", with(described(tgaHeader(2, 1, 2, 32), 0x28), {1, 2, 3, 64, 4, 5, 6, 200}), "", false,
+         {1, 2, {3, 2, 1, 64, 6, 5, 4, 200}}},
+        {"grey", with(tgaHeader(3, 1, 3, 8), {10, 20, 30}), "", false,
+         {1, 3, {30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}}},
+        {"colour-mapped run-length",
+         with(with(tgaHeader(9, 2, 2, 8, 2, 24), {10, 20, 30, 40, 50, 60}), {0x01, 0, 1, 0x81, 1}), "", false,
+         {2, 2, {60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40, 255}}},
+    });
+}
+
+TEST(TextureFile, APngWithoutAlphaComesOutOpaque) {
+    testing_support::ScratchDirectory dir;
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 200, 10, 1, 2, 3};
+    const std::string path = dir.file("opaque.png");
+    ASSERT_NE(stbi_write_png(path.c_str(), 3, 1, 3, rgb.data(), 0), 0);
+    gfx::TextureImage image;
+    std::string why;
+    ASSERT_TRUE(gfx::loadTextureFile(path.c_str(), &image, &why)) << why;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 200, 10, 255, 1, 2, 3, 255}));
+}
+
+// JPEG is lossy, so the values may be off by a little. Each half of the picture is one 8 x 8 block
+// of a single grey, which leaves only rounding to allow for.
+TEST(TextureFile, AJpegLoadsWithNearlyItsOwnValues) {
+    testing_support::ScratchDirectory dir;
+    std::vector<std::uint8_t> grey;
+    for (int i = 0; i < 16 * 8; ++i) grey.push_back(i % 16 < 8 ? 40 : 200);
+    const std::string path = dir.file("halves.jpg");
+    ASSERT_NE(stbi_write_jpg(path.c_str(), 16, 8, 1, grey.data(), 100), 0);
+    gfx::TextureImage image;
+    std::string why;
+    ASSERT_TRUE(gfx::loadTextureFile(path.c_str(), &image, &why)) << why;
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    ASSERT_EQ(image.rgba.size(), grey.size() * 4);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.rgba[i * 4 + channel], grey[i], 2) << "pixel " << i << ", channel " << channel;
+        }
+        EXPECT_EQ(image.rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
 }
 
 TEST(TextureFile, WhatIsNoPictureSaysWhatItIs) {
